The row scope tests leave open two promises that every project command relies on. Wherever a test combines `--zeilen` with another option, `--zeilen` comes last, so nothing shows that the narrowing order is independent of the order on the command line. Positions are also checked for only a few rows of a few ranges. Please cover scopes whose options come in a different order. Also check positions, including the first one past the end, in ranges narrowed by marks, title, year and inverted search, and in sorted ones. The existing checks must stay as strict as they are.

The table in NarrowsBySearchThenMarksThenPositions is meant to prove a fixed sequence: the search narrows first, then the marks, and positions are counted in what remains. Its cases write the options in that same sequence. `--markierte --zeilen 2` expects Sommernacht, and `--sort 1:ab --zeilen 1-2` expects Winterreise and Sommernacht. A program that simply applied each option as it read it from the command line would give the same answers for these two inputs, so they cannot tell a fixed sequence from an accidental one.

Swapping the options makes the difference visible. Take `--zeilen 2 --markierte`. With a fixed sequence, the marks leave Winterreise and Sommernacht, and position 2 is Sommernacht. If the position were applied first, it would pick the second stored row, Winterreise, which is itself marked, and the output would be Winterreise. The same command would then silently act on another row. That matters for a scope that all project commands share, because some of them probably change the rows they select.

I therefore add reordered cases to the existing table instead of writing a separate test for them. The table already pairs a scope with its titles, and the loop below it already compares the two. The new cases are `--zeilen` before `--markierte`, before `--titel` and before `--sort`, plus `--markierte` before `--jahr-von` and before an inverted title search. The last two give the same titles in either sequence, because both filters look at each row on its own. They still pin down that the options are accepted in that order. I place all five before the inverted case that closes the table, because the comment above refers to it as the last case and should stay true.

The second weakness is how positions are sampled. A case such as `--markierte --zeilen 2` looks at one position in one range. An error at the first row, at the last row or just past the end of some other range could go unnoticed. What I want to state is a general property: if a scope prints n titles, then position i of that scope prints the i-th title, `1-n` prints all of them again, and position n+1 is refused with the count n in the message.

PositionsCountWithinEachNarrowedRange expresses this property directly. Each case gives a scope and its full list of titles, and the positions to try are derived from the length of that list. Writing every position out as its own table line would be longer, and it would be easy to forget one when a scope is added. I do keep the titles as literals and do not take them from a first run of `search`. Otherwise a scope that selected the wrong rows could agree with itself and pass.

Take `--titel sommer --sort 1:ab` as an example. The expected titles are Sommernacht and then Sommerlied, the reverse of the order that the stored rows give. Position 1 must print Sommernacht, position 2 Sommerlied, and `1-2` both in that order. Position 3 must be refused with "Die Zeile 3 gibt es nicht: der Bereich hat 2 Zeile(n)." If positions were counted before the sort, position 1 would be Sommerlied, and this check would catch it.

The refusal half needs the same three checks that the loop in BadScopeIsRefusedWithAReason makes today: exit code 1, the message on stderr and an empty stdout. I do not want a second copy that could drift, so these checks move into a fixture method, expectRefused, which both tests call. It keeps the comparisons and the streamed output as they are. It also sets the SCOPED_TRACE itself, so a failure still names the scope that was run, including the position that the new test appends.

The appending goes into a small withRows helper. It takes the scope by value, so the table entry that the loop reuses is never modified. It builds the two arguments separately, because `--zeilen` and its value are separate entries in the argument vector.

The table of bad scopes also gets three lines for combinations that it lacks. `--zeilen 1,6` mixes a valid position with a missing one, and it must be refused as a whole with nothing on stdout, so a valid row is never printed on its own. `--zeilen 3 --markierte` is the reordered form of the refusal already there. `--titel sommer --markierte --zeilen 2` narrows twice, down to Sommernacht alone, so its message must name a range of 1 row.

I stay away from inputs whose result I would have to guess. A scope that selects no rows at all is one, because the existing cases do not say whether that is an empty table or an error. A range of the form `1-1` is another, so every scope in the property test selects at least two rows. The year filter uses 1980, which is not the year of any row, so the test makes no claim about the boundary.

The cost is some extra process starts. The six scopes select 17 rows in total, and each scope adds three runs for the whole range, the full `1-n` and the refused position, which makes 35 runs of a small command. That seems acceptable for a rule that all project commands share. No product code has to change. If one of the reordered cases failed, it would probably point to a real fault in how the options are collected.

@@ -38,6 +38,24 @@
         return runCli(args);
     }
 
+    // The scope with `--zeilen rows` added at its end.
+    static std::vector<std::string> withRows(std::vector<std::string> scope, const std::string& rows)
+    {
+        scope.push_back("--zeilen");
+        scope.push_back(rows);
+        return scope;
+    }
+
+    // Expects the scope to end with exit code 1, `message` on stderr and nothing on stdout.
+    void expectRefused(const std::vector<std::string>& scope, const std::string& message) const
+    {
+        SCOPED_TRACE(testing::PrintToString(scope));
+        const auto r = search(scope);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
     rhtest::TempDir m_dir;
     std::string m_path = m_dir.file("scope.rhof");
 };
@@ -49,6 +67,7 @@
     // 1:ab" sorts by title in descending order: Winterreise, Sommernacht, Sommerlied, Herbstwind,
     // Frühling. Then "--zeilen 1-2" picks the first two. In the last case the inverted search
     // leaves Winterreise, Herbstwind and Frühling, and --markierte keeps only Winterreise.
+    // The narrowing order is fixed: the same options in another order select the same rows.
     const struct {
         V scope;
         V titles;
@@ -63,11 +82,45 @@
         {{"--sort", "1:ab", "--zeilen", "1-2"}, {"Winterreise", "Sommernacht"}}, // positions after the sort
         {{"--jahr-von", "1980", "--markierte"}, {"Sommernacht"}},
         {{"--markierte", "--zeilen", "2"}, {"Sommernacht"}},
+        // not in the order in which they narrow
+        {{"--zeilen", "2", "--markierte"}, {"Sommernacht"}},
+        {{"--zeilen", "2", "--titel", "sommer"}, {"Sommernacht"}},
+        {{"--zeilen", "1-2", "--sort", "1:ab"}, {"Winterreise", "Sommernacht"}},
+        {{"--markierte", "--jahr-von", "1980"}, {"Sommernacht"}},
+        {{"--markierte", "--titel", "sommer", "--suche-umdrehen"}, {"Winterreise"}},
         {{"--suche-umdrehen", "--titel", "sommer", "--markierte"}, {"Winterreise"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.scope));
         EXPECT_EQ(rhtest::tableLines(search(c.scope)), c.titles);
+    }
+}
+
+TEST_F(RowScope, PositionsCountWithinEachNarrowedRange)
+{
+    using V = std::vector<std::string>;
+    // Each range is asked for as a whole, row by row, and for the row just past its end.
+    const struct {
+        V scope;
+        V titles;
+    } cases[] = {
+        {{"--markierte"}, {"Winterreise", "Sommernacht"}},
+        {{"--titel", "sommer"}, {"Sommerlied", "Sommernacht"}},
+        {{"--jahr-von", "1980"}, {"Sommerlied", "Herbstwind", "Sommernacht"}},
+        {{"--sort", "1:ab"}, {"Winterreise", "Sommernacht", "Sommerlied", "Herbstwind", "Frühling"}},
+        {{"--titel", "sommer", "--sort", "1:ab"}, {"Sommernacht", "Sommerlied"}},
+        {{"--suche-umdrehen", "--titel", "sommer"}, {"Winterreise", "Herbstwind", "Frühling"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scope));
+        const size_t count = c.titles.size();
+        EXPECT_EQ(rhtest::tableLines(search(c.scope)), c.titles);
+        EXPECT_EQ(rhtest::tableLines(search(withRows(c.scope, "1-" + std::to_string(count)))), c.titles);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(rhtest::tableLines(search(withRows(c.scope, std::to_string(i + 1)))), V {c.titles[i]});
+        expectRefused(withRows(c.scope, std::to_string(count + 1)),
+                      "Die Zeile " + std::to_string(count + 1) + " gibt es nicht: der Bereich hat "
+                          + std::to_string(count) + " Zeile(n).");
     }
 }
 
@@ -86,17 +139,16 @@
         {{"--zeilen", "x"}, "Ungültige Zeilenangabe"},
         {{"--zeilen"}, "--zeilen braucht"},
         {{"--zeilen", "4-6"}, "Die Zeile 6 gibt es nicht: der Bereich hat 5 Zeile(n)."},
+        {{"--zeilen", "1,6"}, "Die Zeile 6 gibt es nicht: der Bereich hat 5 Zeile(n)."},
         {{"--markierte", "--zeilen", "3"}, "Die Zeile 3 gibt es nicht: der Bereich hat 2 Zeile(n)."},
+        {{"--zeilen", "3", "--markierte"}, "Die Zeile 3 gibt es nicht: der Bereich hat 2 Zeile(n)."},
+        {{"--titel", "sommer", "--markierte", "--zeilen", "2"}, "Die Zeile 2 gibt es nicht: der Bereich hat 1 Zeile(n)."},
         {{"--suche-gibtsnicht", "x"}, "Unbekannte Suchoption \"--suche-gibtsnicht\""},
         {{"--titel"}, "Die Option --titel braucht einen Wert."},
         {{"--suche-typen", "aac"}, "Ungültige Dateitypen \"aac\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.scope));
-        const auto r = search(c.scope);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        expectRefused(c.scope, c.message);
     }
 }
 
